The save tests barely check Type-8 data. Filter positions 13 and 14 both save as o.bin and read back with only the picture's size checked, so the test would still pass if both positions wrote the same compression. The invert box is tested only for position 13. I want the round trip to confirm that position 13 stores uncompressed data and position 14 Group 4 data, with the right width and height stated beside it. I also want the invert box checked for both positions by reading the saved files back.

The ReadsBack test saves a 96 x 88 picture under the given filter position, loads the file that appears and compares its size. It compares pixels only when `c.lossless` is true. The entries for types 13 and 14 both use "o.bin" and both have `lossless` set to false, so for Type-8 data the size is the only property of the loaded picture that gets checked.

That is too weak for two save types that differ only in how they compress. Suppose type 14 wrote uncompressed rows and said so in its side file. Under the present checks the file loads, the size is 96 x 88 and the test passes. The same happens if the two types are swapped. The user would get a valid file of the wrong kind, and the test would not notice.

The information needed to tell them apart is already in the load result. `imageio::LoadResult` inherits `type8_compression`, `type8_width` and `type8_height` from the library's file facts, which are filled from the side file of a ".bin" file. The library documents compression 0 as uncompressed and 1 as Group 4 facsimile. The round trip therefore only has to state which value it expects and compare it.

I put that expectation into `RoundTrip` as a last member, `type8Compression`, which defaults to -1. The entries for other formats stay as they are and skip the new comparison, because it runs only for values of 0 or more. Type 13 expects 0 and type 14 expects 1. I could derive the value from `c.type` inside the test body instead, but the table already states per type what the saved file should look like, so the expectation belongs there. With these values the example above fails: the side file says 0 and the entry for type 14 expects 1.

The second gap is the invert box. In the existing Type-8 test both "plain.bin" and "inverted.bin" are saved at position 13. Inversion is an option of Type-8 output in general: the save options describe it as turning gray value 0 into 255 and every other value into 0 before thresholding. A mistake that dropped it for Group 4 would pass the present checks. Extending that test with literal bytes for type 14 is not attractive, because uncompressed rows can be worked out by hand while Group 4 codes are hard to read and hard to review.

So I compare pictures after loading. The new test builds a picture of pure black and pure white blocks, saves it plain and inverted for each type, loads both files and expects the inverted picture to be the exact negative of the plain one. Using only 0 and 255 matters here. A gray value such as 200 is white when saved plain but black when saved inverted, and a value such as 1 is black both times, so with grays in the picture the two files would not be negatives of each other.

The block pattern is `(x / 5 + y / 3) % 2`. The pixel at x 0, y 0 gives 0 and is black, and the pixel at x 5, y 0 gives 1 and is white. With the box cleared these two keep their tones, and with the box set the first becomes white and the second black. The test also requires these two pixels to differ in the plain picture. Without that check, a decoder that returned one flat tone for the plain file and the opposite tone for the inverted one would satisfy the negative comparison without having kept any of the picture.

Comparing the two saves with each other is a deliberate limit. It does not state whether a loaded Group 4 picture has the same polarity as the source, which the interface comments do not spell out for loading. What it pins down is that the box takes effect for both compressions and swaps the two tones everywhere. Both pictures are converted to `Format_RGB888` first, as the lossless comparison in the round trip does, so `invertPixels` works on color values and not on a palette.

The new test runs two types in one window, so the box is still set from the inverted save of type 13 when the plain save of type 14 begins. I add a small fixture helper, `saveType8`, that sets or clears the box before every save, so the order of the saves cannot affect the result. The existing test uses it for its inverted save and does exactly the same two steps as before. Its first save stays a direct `save` call, because that one relies on the box's initial state.

One more check fits into the existing test. It reads the side file of "plain.bin" exactly but ignores the one beside "inverted.bin". Inversion changes only pixel values, and compression, width and height are the same for both saves, so the two side files should hold identical bytes. The program itself is not touched, and no present expectation is dropped or loosened.

@@ -67,6 +67,13 @@
     void save(lorimel::TLorimelMainForm &w, const QString &name, int type) {
         dialogs.saveAnswers.push_back({name, type});
         w.SaveButtonClick();
+    }
+
+    // One save as Type-8 data with the invert box set or cleared first, so that the result does not
+    // depend on how an earlier save left the box.
+    void saveType8(lorimel::TLorimelMainForm &w, const QString &name, int type, bool inverted) {
+        w.TabSheetNISTType8Data->OutputInvertType8ImageCheckBox->setChecked(inverted);
+        save(w, name, type);
     }
 };
 
@@ -312,6 +319,9 @@
     const char *written;    // the file that appears
     // Whether the pixels are compared too, or just the size.
     bool lossless;
+    // The compression a Type-8 side file must state: 0 uncompressed, 1 Group 4. -1 for the
+    // formats that have no side file.
+    int type8Compression = -1;
 };
 
 // Google Test finds this by argument lookup and uses it in failure reports; without it the
@@ -332,6 +342,13 @@
     const imageio::LoadResult back = imageio::load_image(path(c.written));
     ASSERT_TRUE(back.ok()) << c.written;
     EXPECT_EQ(back.image.size(), QSize(96, 88));
+    if (c.type8Compression >= 0) {
+        // Both Type-8 types write the same file name, so only the side file's facts show that the
+        // chosen one was written.
+        EXPECT_EQ(back.type8_compression, c.type8Compression);
+        EXPECT_EQ(back.type8_width, 96);
+        EXPECT_EQ(back.type8_height, 88);
+    }
     if (c.lossless) {
         // Both sides are brought to one format first, so a file that reads back with another pixel
         // layout but the same colours still passes.
@@ -350,7 +367,7 @@
                     RoundTrip{7, "o.tga", "o.tga", true}, RoundTrip{8, "o.jp2", "o.jp2", false},
                     RoundTrip{9, "o.jpc", "o.jpc", false}, RoundTrip{10, "o.pbm", "o.pbm", false},
                     RoundTrip{11, "o.pgm", "o.pgm", true}, RoundTrip{12, "o.ppm", "o.ppm", true},
-                    RoundTrip{13, "o.bin", "o.bin", false}, RoundTrip{14, "o.bin", "o.bin", false},
+                    RoundTrip{13, "o.bin", "o.bin", false, 0}, RoundTrip{14, "o.bin", "o.bin", false, 1},
                     // A name that is not the type's gets the type's extension.
                     RoundTrip{2, "o.dat", "o.dat.bmp", true}, RoundTrip{11, "o.ppm", "o.ppm.pgm", true},
                     RoundTrip{1, "o", "o.wsq", false}),
@@ -484,8 +501,7 @@
     save(w, path("plain.bin"), 13);
     // Changed between two saves of the same open picture, so the box must be read at save time and
     // the first save must leave the picture unaltered.
-    w.TabSheetNISTType8Data->OutputInvertType8ImageCheckBox->setChecked(true);
-    save(w, path("inverted.bin"), 13);
+    saveType8(w, path("inverted.bin"), 13, true);
     ASSERT_TRUE(dialogs.messages.empty());
     // Uncompressed rows: bit 1 is white (above 128).
     EXPECT_EQ(testsupport::read_file(dir.file("plain.bin")), std::vector<unsigned char>{0x1A});
@@ -495,6 +511,37 @@
     // Binary mode lets the CR LF endings be compared exactly.
     std::ifstream side(dir.file("plain.txt"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(side), {}), "0\r\n8\r\n1\r\n");
+    // Inverting changes pixels only, so the other side file states the same three numbers.
+    EXPECT_EQ(testsupport::read_file(dir.file("inverted.txt")), testsupport::read_file(dir.file("plain.txt")));
+}
+
+// Group 4 bytes are hard to state by hand, so both compressions are checked by
+// reading the files back.
+TEST_F(SaveTest, InvertBoxSwapsBlackAndWhiteInBothType8Compressions) {
+    // Pure black and pure white only: a gray would not simply swap sides when inverted.
+    QImage blocks(96, 88, QImage::Format_Grayscale8);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.scanLine(y)[x] = static_cast<uchar>((x / 5 + y / 3) % 2 ? 255 : 0);
+    ASSERT_TRUE(blocks.save(path("blocks.png")));
+    auto &w = openThroughDialog(path("blocks.png"));
+    for (const auto &[type, compression] : {std::pair{13, 0}, std::pair{14, 1}}) {
+        const std::string name = "type" + std::to_string(type);
+        saveType8(w, path(name + "_plain.bin"), type, false);
+        saveType8(w, path(name + "_inverted.bin"), type, true);
+        ASSERT_TRUE(dialogs.messages.empty()) << name;
+        const imageio::LoadResult plain = imageio::load_image(path(name + "_plain.bin"));
+        const imageio::LoadResult inverted = imageio::load_image(path(name + "_inverted.bin"));
+        ASSERT_TRUE(plain.ok()) << name;
+        ASSERT_TRUE(inverted.ok()) << name;
+        EXPECT_EQ(plain.type8_compression, compression) << name;
+        EXPECT_EQ(inverted.type8_compression, compression) << name;
+        // A black and a white block: two flat pictures would also pass the comparison below.
+        EXPECT_NE(plain.image.pixel(0, 0), plain.image.pixel(5, 0)) << name;
+        QImage negative = plain.image.convertToFormat(QImage::Format_RGB888);
+        negative.invertPixels();
+        EXPECT_EQ(inverted.image.convertToFormat(QImage::Format_RGB888), negative) << name;
+    }
 }
 
 }  // namespace
